The state reader fuzz target says that it runs every conversion the reader makes of what it finds, but it only converts values in the root, its children and its grandchildren. Elements nested deeper are accepted and never converted. It also says nothing when a conversion goes wrong without crashing: Base64 is decoded only for one attribute name and the outcome is ignored, and numbers and name indices are barely checked. Values at every depth should be converted, and results that contradict the documented behaviour of the conversions should stop the run.

The target's opening comment promises parsing and every conversion the reader makes of what it finds. The entry function does not keep that promise. It calls `convertValues` on the root, then on each child through `forEachChild`, then on each grandchild through a nested lambda, and there it stops. An element on the fourth level is parsed, but none of its values reaches `parseDouble`, `trailingIndex` or `Base64Text::decode`.

The parser's default limits allow a depth of 16, so this gap is not theoretical. The cause is that the walk is spelled out by hand, one lambda per level, instead of following the tree. Whether today's state nests that deeply is a separate question. The target feeds arbitrary documents, and a comment claiming full coverage should be true for all of those the parser accepts.

The second weakness is what happens to the results. `trailingIndex (element.name)` is called and its result is dropped, while the same call on an attribute name is at least checked to be no less than -1. `Base64Text::decode` returns whether the text was valid and fills a `MemoryBlock`, and both are ignored. A decoder that produced wrong bytes, or an encoder that disagreed with it, would pass through this target for as long as it did not crash.

The third weakness is the filter on names: only an attribute whose name contains `thump_data` is decoded. The state also embeds samples, and their bytes probably travel under other names. Rather than guess those names and keep a list in step with the state, I prefer to offer every value to the decoder. It is documented as strict: the length must be a multiple of 4 and only the alphabet is allowed, so most ordinary values should simply be refused. The fuzzer then no longer has to discover a particular name before it can exercise the decoder.

For the depth problem I make `convertValues` call itself for each child after it has handled the element's own attributes. The entry function then needs a single call on the root. A flat loop over element indices would avoid recursion, but the document offers no count of its elements, so it would have nothing to stop at. The recursion is safe for the reason the entry function already gives for its writing pass, namely that nesting is bounded by the parser's depth limit. I reword that comment so that it covers both walks.

For the results I want only checks that follow from what the conversions document, because a fuzz target with an overly eager expectation is worse than none. `parseDouble` promises a finite number or nothing and says that leading and trailing blanks are ignored. I therefore keep the finite check and add that the same text with one space on each side gives the same number. Comparing the two `std::optional<double>` values directly covers both a missing second result and a different one. The padded string has to be passed as a `std::string_view`, because a `std::string` could otherwise match the overload that takes a `juce::String` just as well.

`trailingIndex` promises the decimal number after the last underscore, or -1 when there is none. The bound of -1 stays and now applies to element names too. In addition, a name without any underscore must give exactly -1. I do not assert anything about a name such as one ending in an underscore, or one with a very long run of digits, since the description leaves room for interpretation there.

For Base64 the tempting check is that encoding the decoded bytes gives the original text back. I avoid it, because a text with padding has unused bits in its last character, and the documentation does not say that the decoder refuses texts where those bits are set. The safe statement concerns the bytes: whatever was decoded must encode to a text of `encodedLength` characters, and that text must decode to the same bytes. Empty results are skipped, because there is nothing to compare and no reason to pass what may be a null pointer around.

Take a document with `Pulsor` as root, `a` inside it, `b` inside that, and `c` on the fourth level carrying `thump_data="QUJD"`. Today the walk visits `Pulsor`, `a` and `b`, so the value on `c` is never decoded. With the recursive walk `c` is reached and `QUJD` decodes to three bytes. Their encoding must be 4 characters long, which is what `encodedLength (3)` gives, and it must decode to the same three bytes.

Take next an attribute `gain_12="0.5"` on the root. At present the target checks that 0.5 is finite and that the index is at least -1, and both hold. Afterwards it also requires the value with a space on each side to read as 0.5. The index check is unchanged for this name, since it has an underscore, but an attribute called plain `gain` must now give -1, where any index from -1 upwards is accepted today.

Speed matters in a fuzz target, so the two scratch strings are static and keep their storage between calls. The `MemoryBlock` objects stay local, because the decoder's documentation does not say what it does with a destination that already holds something. The extra work per value is a decoding attempt where the name does not contain `thump_data`, a second parse for values that are numbers, and one encoding and one further decoding for values that are valid Base64. All of it is linear in the length of the value, so it adds no new way for an input to hang the run.

This target is itself a test, so what it should pin down is exactly the set of checks above, and no separate case is needed. A useful seed would be a document at least four levels deep with a number, an indexed name and some Base64 on its innermost element. The opening comment has to mention that conversions run at every depth and that their results are checked, since it is the description that a reader trusts.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as a state a host hands back, through the document reader alone (no
 // instance): parsing and every conversion the reader makes of what it finds. Anything may be
-// refused; nothing may crash, hang or read out of bounds, and an accepted document written
-// again by the state's own writer parses to the same elements and attributes.
+// refused; nothing may crash, hang or read out of bounds. The conversions run on the elements
+// of every depth, and what they give must agree with what they document. An accepted document
+// written again by the state's own writer parses to the same elements and attributes.
 
 #include "plugin/PluginState.h"
 #include "plugin/StateXml.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,28 +22,71 @@
         std::abort();
 }
 
-/** Converts every value the way the reader may: number, index, Base64 bytes, text. */
+/** A value as a number: finite if it is one, and the same with blanks around it. */
+void convertNumber (std::string_view value)
+{
+    const auto number = PluginState::parseDouble (value);
+
+    if (! number)
+        return;
+
+    require (std::isfinite (*number));
+
+    static std::string padded;
+    padded.assign (1, ' ');
+    padded.append (value);
+    padded.append (1, ' ');
+    require (PluginState::parseDouble (std::string_view (padded)) == number);
+}
+
+/** The index at the end of a name: -1 for none, which is certain without a "_". */
+void convertIndex (std::string_view name)
+{
+    const auto index = PluginState::trailingIndex (name);
+    require (index >= -1);
+
+    if (name.find ('_') == std::string_view::npos)
+        require (index == -1);
+}
+
+/** A value as Base64: bytes that were decoded survive being encoded and decoded again. */
+void convertBytes (std::string_view value)
+{
+    juce::MemoryBlock bytes;
+
+    if (! Base64Text::decode (value, bytes) || bytes.getSize() == 0)
+        return;
+
+    // The bytes are compared, not the texts: the last character before the padding has
+    // unused bits, which the value may have set.
+    static std::string encoded;
+    encoded.clear();
+    Base64Text::append (encoded, bytes.getData(), bytes.getSize());
+    require (encoded.size() == Base64Text::encodedLength (bytes.getSize()));
+
+    juce::MemoryBlock decoded;
+    require (Base64Text::decode (encoded, decoded));
+    require (decoded == bytes);
+}
+
+/** Converts every value of the element and of all elements below it the way the reader may:
+    number, index, Base64 bytes. */
 void convertValues (const StateXmlDocument& document, const StateXmlDocument::Element& element)
 {
     require (element.numAttributes >= 0);
-    PluginState::trailingIndex (element.name);
+    convertIndex (element.name);
 
     for (int i = 0; i < element.numAttributes; ++i)
     {
         const auto& a = document.attribute (element.firstAttribute + i);
 
-        if (const auto value = PluginState::parseDouble (a.value))
-            require (std::isfinite (*value));
+        // Any value may be bytes, whatever its name: the decoder refuses what is not Base64.
+        convertNumber (a.value);
+        convertIndex (a.name);
+        convertBytes (a.value);
+    }
 
-        const auto index = PluginState::trailingIndex (a.name);
-        require (index >= -1);
-
-        if (a.name.find ("thump_data") != std::string_view::npos)
-        {
-            juce::MemoryBlock bytes;
-            Base64Text::decode (a.value, bytes);
-        }
-    }
+    document.forEachChild (element, [&] (const StateXmlDocument::Element& child) { convertValues (document, child); });
 }
 
 /** Text the writer may write as it is: no markup, no controls, plain ASCII. */
@@ -111,15 +157,11 @@
     }
 
     const auto& root = *document.root();
+
+    // Nesting is bounded by the parser's depth limit, so the recursion of the conversions and
+    // of the writing below is too.
     convertValues (document, root);
-    document.forEachChild (root,
-                           [&] (const StateXmlDocument::Element& child)
-                           {
-                               convertValues (document, child);
-                               document.forEachChild (child, [&] (const StateXmlDocument::Element& entry) { convertValues (document, entry); });
-                           });
 
-    // Nesting is bounded by the parser's depth limit, so the recursion here is too.
     text.clear();
     {
         StateXmlWriter writer (text);
